RegisterDeviceDriver and SetTransferHold destroy the function they replace or clear while their mutex is still held, and CreateFileW copies the registered opener under the driver table's mutex. Whatever those functions capture can therefore run its own code inside our locks. If that code opens a device, registers a driver or starts a transfer, the thread can deadlock on itself, and a slow capture stalls other opens. Openers and transfer holds should be copied, called and destroyed with none of the device manager's locks held. Results, error codes and registration rules must stay the same.

The device manager stores two kinds of function that other code supplies. DriverTable maps an upper-case prefix to a DeviceOpener, and TransferHold keeps the function that ReadFile and WriteFile run on entry. Each has its own std::mutex. The calls themselves are already made with the mutex released, since CreateFileW invokes its opener after the locked block and RunTransferHold invokes the hold after its own. The rest of a function's lifetime has not had the same care.

A std::function owns what its target captures. Copying it runs the captured objects' copy constructors, and destroying it runs their destructors. RegisterDeviceDriver assigns into table.drivers, or erases from it, under table.lock, so the old opener dies there. SetTransferHold assigns hold.hold under hold.lock. If no transfer is still using the previous function, that assignment drops the last reference and destroys it with the mutex held.

Suppose "COM" is registered with an opener that captures an object whose destructor calls RegisterDeviceDriver(u"RIL", {}), and then u"com" is registered again. Upper gives "COM", the assignment destroys the first opener, and the nested call tries to lock table.lock on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code the swap finishes and the lock is released before the first opener is destroyed. The nested call then takes the mutex normally and removes "RIL".

The hold has a similar trap. Suppose SetTransferHold({}) clears a hold whose captured object calls WriteFile from its destructor. Today armed is stored only after hold.hold has been assigned, so during that destructor it is still true. RunTransferHold therefore passes the flag check and locks hold.lock a second time on the same thread. In the new order armed_ is already false and the lock is free when the destructor runs, so the nested WriteFile skips the hold and continues.

Self-deadlock is not the only cost. The platform parks a suspended thread at its next platform call, and a captured object's destructor may well make one, for example to close a handle. If the thread parks there while it owns table.lock, every CreateFileW that reaches the driver lookup waits on a plain mutex. Those waiting threads are inside a PlatformCall without being blocked in a platform wait, so a SuspendThread aimed at one of them waits as well.

The copy in CreateFileW is milder, but it has the same cause. The statement opener = it->second copies every captured object, and possibly allocates, while table.lock is held. One expensive capture then makes opens of unrelated prefixes queue behind it. The lock only needs to protect the map, so this work does not belong inside it.

The hold already shows the right shape, because it is stored as a shared_ptr to a const function and RunTransferHold copies only the pointer. I extend that to the driver table. A small helper, Share, turns a supplied function into such a pointer and an empty function into null. Wrapping happens before any lock is taken, so moving the target and allocating its storage also stay outside.

A recursive mutex would be a smaller change, but it solves less. It would let a destructor re-enter the table in the middle of an assignment to the same map, and other threads would still wait for as long as the foreign code runs. A reader-writer lock has the same weakness, since destruction would happen under the exclusive side. Moving the foreign code out of the locked region removes the cause for both mutexes.

I also want the rule to be hard to break later, so DriverTable and TransferHold become classes with private members. Each has a Replace that swaps the new pointer with the stored one inside an inner block. After the block, the parameter holds the displaced function and releases it on return, once the guard is gone. For the driver table, a null pointer moves the entry's opener out before the entry is erased, so removal gets the same treatment as replacement.

The order inside TransferHold::Replace still matters. The swap and the store to armed_ both happen under the mutex, so the flag and the pointer change together, and Current keeps the acquire load that lets a transfer skip the mutex when no hold is set. A transfer that took its reference earlier keeps that function alive until its own call returns. If it is the last owner, it destroys the function on its own thread, again without the lock.

In CreateFileW I considered calling the shared opener directly, as the hold is called. That would change something for openers that keep mutable state, because today each open invokes its own copy and never touches state that another open is using. Calling one shared object from several threads would let opens interfere with each other. I therefore take the pointer through Find and make a per-open copy after the lock is released. The serial and radio drivers register lambdas without captures, so that copy is cheap for them.

Nothing else that a caller relies on should move. An unknown prefix still gives ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE, because Find returns null exactly where the map lookup failed. An empty opener still removes the driver, removing an absent one still does nothing, and prefixes are still folded by Upper, now before the lock. An open that already has its opener is unaffected by a later registration, since it holds both a reference and its own copy.

There is one detail to understand when a hold is replaced by another rather than cleared. If the old function's destructor performs a transfer, that transfer runs under the new hold, because the new one is installed by then. Today the same transfer would hang, so no working code can depend on the earlier outcome. The relay release test installs a capturing hold and clears it with an empty function, and that sequence works the same way.

Tests should pin down re-entrancy for both registries. One case registers an opener whose captured object calls RegisterDeviceDriver from its destructor, then replaces it, and a second case removes it instead. Another clears a hold whose captured object starts a WriteFile on an invalid handle, and expects ERROR_INVALID_HANDLE rather than a hang. A last case gives an opener a capture whose copy constructor itself registers a driver, and checks that CreateFileW still completes. Each needs a time-out, because under the present code a failure shows up as a blocked thread.

@@ -5,12 +5,19 @@
  * held and puts the resulting DeviceFile in the handle table. Each transfer looks the handle up
  * again through ReferenceDevice, which keeps the object alive for the call even if the handle is
  * closed meanwhile.
+ *
+ * Openers and the transfer hold are functions that other code supplies, and what they capture can
+ * run code of its own when it is copied or destroyed. This file copies, calls and destroys them
+ * with none of its locks held, so that code may itself use the functions below.
  */
 #include "kernel/Devices.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kernel/Thread.h"
 #include "text/WideText.h"
@@ -18,9 +25,47 @@
 namespace kernel {
 namespace {
 
-struct DriverTable {
-  std::mutex lock;
-  std::map<std::u16string, DeviceOpener> drivers;  // by upper-case prefix
+using TransferFunction = std::function<void(HANDLE handle, bool write)>;
+
+// Puts a function behind a pointer, so that taking it from under a lock copies the pointer alone.
+// Null for an empty function.
+template <class Function>
+std::shared_ptr<const Function> Share(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<const Function>(std::move(function));
+}
+
+// The registered openers. The lock guards the map alone: no opener is copied, called or destroyed
+// under it.
+class DriverTable {
+ public:
+  // The opener registered for an upper-case prefix, or null.
+  std::shared_ptr<const DeviceOpener> Find(const std::u16string& prefix) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = drivers_.find(prefix);
+    if (it == drivers_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Registers `opener` for an upper-case prefix in place of any earlier one; null removes the
+  // driver.
+  void Replace(const std::u16string& prefix, std::shared_ptr<const DeviceOpener> opener) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (opener) {
+        drivers_[prefix].swap(opener);
+      } else if (auto it = drivers_.find(prefix); it != drivers_.end()) {
+        opener = std::move(it->second);
+        drivers_.erase(it);
+      }
+    }
+    // `opener` now holds the earlier driver, if there was one. It is released on return, after
+    // the lock.
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::u16string, std::shared_ptr<const DeviceOpener>> drivers_;  // by upper-case prefix
 };
 
 DriverTable& Drivers() {
@@ -59,10 +104,34 @@
   return true;
 }
 
-struct TransferHold {
-  std::atomic<bool> armed{false};  // read on every transfer: the function only when set
-  std::mutex lock;
-  std::shared_ptr<const std::function<void(HANDLE, bool)>> hold;
+// The function set by SetTransferHold. As in DriverTable, the lock guards the pointer alone.
+class TransferHold {
+ public:
+  // The function to run, or null while no hold is set.
+  std::shared_ptr<const TransferFunction> Current() const {
+    // The atomic flag lets every transfer skip the mutex while no hold is set; acquire pairs with
+    // the release store in Replace.
+    if (!armed_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    return function_;
+  }
+
+  // Sets the function in place of any earlier one; null clears the hold.
+  void Replace(std::shared_ptr<const TransferFunction> function) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      function_.swap(function);
+      // Written while the mutex is held, so the flag and the pointer change together.
+      armed_.store(function_ != nullptr, std::memory_order_release);
+    }
+    // `function` now holds the earlier hold, if there was one. It is released on return, after the
+    // lock; a transfer still running it keeps it alive.
+  }
+
+ private:
+  std::atomic<bool> armed_{false};  // read on every transfer: the function only when set
+  mutable std::mutex lock_;
+  std::shared_ptr<const TransferFunction> function_;
 };
 
 TransferHold& Hold() {
@@ -71,30 +140,19 @@
 }
 
 void RunTransferHold(HANDLE handle, bool write) {
-  TransferHold& hold = Hold();
-  // The atomic flag lets every transfer skip the mutex while no hold is set; acquire pairs with
-  // the release store in SetTransferHold.
-  if (!hold.armed.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const std::function<void(HANDLE, bool)>> function;
-  {
-    std::lock_guard<std::mutex> guard(hold.lock);
-    // The pointer is copied under the lock and the call is made outside it. A hold can then block
-    // as long as a test wants, and SetTransferHold can replace it meanwhile without destroying a
-    // function that is still running.
-    function = hold.hold;
-  }
+  // The call is made on a reference of its own and outside the lock. A hold can then block as long
+  // as a test wants, and SetTransferHold can replace it meanwhile without destroying a function
+  // that is still running.
+  std::shared_ptr<const TransferFunction> function = Hold().Current();
   if (function) (*function)(handle, write);
 }
 
 }  // namespace
 
 void SetTransferHold(std::function<void(HANDLE handle, bool write)> function) {
-  TransferHold& hold = Hold();
-  std::lock_guard<std::mutex> guard(hold.lock);
-  // An empty function clears the hold; otherwise it is stored as an immutable shared function.
-  hold.hold = function ? std::make_shared<const std::function<void(HANDLE, bool)>>(std::move(function)) : nullptr;
-  // Written while the mutex is held, so the flag and the pointer change together.
-  hold.armed.store(hold.hold != nullptr, std::memory_order_release);
+  // An empty function becomes null, which clears the hold; otherwise it is stored as an immutable
+  // shared function.
+  Hold().Replace(Share(std::move(function)));
 }
 
 BOOL DeviceFile::Read(void*, DWORD, DWORD*) {
@@ -122,14 +180,9 @@
 }
 
 void RegisterDeviceDriver(const std::u16string& prefix, DeviceOpener opener) {
-  DriverTable& table = Drivers();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (opener) {
-    // Keys are upper-cased to match the upper-case prefix that ParseDeviceName produces.
-    table.drivers[Upper(prefix)] = std::move(opener);
-  } else {
-    table.drivers.erase(Upper(prefix));
-  }
+  // Keys are upper-cased to match the upper-case prefix that ParseDeviceName produces. An empty
+  // opener becomes null, which removes the driver.
+  Drivers().Replace(Upper(prefix), Share(std::move(opener)));
 }
 
 }  // namespace kernel
@@ -152,19 +205,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  kernel::DeviceOpener opener;
-  {
-    kernel::DriverTable& table = kernel::Drivers();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.drivers.find(prefix);
-    // The opener is copied so that it runs outside the table lock; registering or removing a
-    // driver meanwhile does not affect this open.
-    if (it != table.drivers.end()) opener = it->second;
-  }
-  if (!opener) {
+  // The reference keeps the driver's opener alive; registering or removing a driver meanwhile does
+  // not affect this open.
+  std::shared_ptr<const kernel::DeviceOpener> driver = kernel::Drivers().Find(prefix);
+  if (!driver) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Copied outside the table lock. Each open calls its own copy, so simultaneous opens do not share
+  // state that an opener captures by value.
+  kernel::DeviceOpener opener = *driver;
   auto device = opener(index, dwDesiredAccess, dwShareMode);
   // The opener has already set the last error.
   if (!device) return INVALID_HANDLE_VALUE;
